`tocadorMidia::tocando()` can answer false while the media player is still sounding a clip. A clip whose duration the player does not know counts as finished five seconds after `toca()`. A clip that takes more than two seconds to load loses the excess from its end, because the loading time is charged against its duration. Whoever waits for the sound then moves on and may cut it off. A clip should count as playing for as long as the player is getting on with it. A player that stops making progress without reporting the end must still stop counting.

`tocando()` decides most of its answer from one number, `decorrido`, which is the time since `inicio`. `toca()` sets `inicio` right after `play()`, so the clock starts when the clip is requested and not when it is heard. Nothing in these lines looks at how far the player has actually got.

The first fault is in the last line of `tocando()`. When `duration()` is not positive and the status is an ordinary playing one, the answer is `decorrido < limiteCarregandoMs`. The comment on that constant speaks of a player that neither starts nor fails, yet the same limit falls on a player that started long ago and simply does not know the length of its file. An MP3 without usable length information is probably the usual way to get there.

Take a clip of 12000 ms for which the player reports a duration of 0. At 5000 ms after `toca()`, the present lines compare 5000 with 5000 and answer false, with 7 seconds of sound left. The output queue in `fila_saida.cpp` relies on `tocando()` to know whether a sound is still going, so it probably starts the next item then, and `toca()` stops the player first.

The second fault is in the line for a known duration, `decorrido < p->duration() + folgaAposDuracaoMs`. Loading is allowed up to 5000 ms while the duration is unknown, but the margin here is only 2000 ms, and `decorrido` includes the loading time. Suppose a clip of 10000 ms takes 3000 ms to load. It ends at about 13000 ms, but the present lines answer false from 12000 ms. A clip of 500 ms with the same delay fares worse: its limit is 2500 ms, which has already passed when it becomes ready.

Both faults have the same cause, so I want one remedy: measure from the last sign of progress instead of from the request. `Tocador` gets `ultimoAvanco`, the time of that sign, and `posicao`, the position reached then, in place of `inicio`. A small member, `avancou()`, sets the two together so that they cannot drift apart. Three things count as progress: the call to `toca()`, the first status that shows the new source loaded, and each forward step of the player's position.

With a known duration, the time allowed without further progress becomes `duration() - posicao + folgaAposDuracaoMs`. In the slow-loading example, the load restarts the count at 3000 ms. At 12000 ms the position is about 9000, so about 3000 ms are still allowed after the latest step, and the answer is true. If position reports are late, the remaining length still covers the rest of the clip. I do not clamp the difference at zero: a player that runs on past the file's stated length stops counting once its position is 2000 ms beyond it, so the duration remains a real bound.

With an unknown duration there is no remaining length to use, so the position itself has to show that the clip is alive. Once it has moved, a new limit, `limiteSemAvancoMs`, of 2000 ms applies from the latest step. The 12000 ms clip therefore still counts as playing at 5000 ms, because its last step came a moment earlier. Before the first step the loading limit applies. It also applies while the status is `StalledMedia`, because a stalled player is waiting for data, much as a loading one is. The limit for loading now restarts once the source is loaded, so its comment has to say that loading and starting each get that time.

Simply raising `limiteCarregandoMs` would be a smaller change, but it only moves the point at which a long clip is cut, and it makes a player that never starts hold its caller longer. Dropping the limit for a clip of unknown length would be worse, since the header promises that a player which never reports its end does not hold the caller forever. Widening the 2000 ms margin has the same flaw for known durations.

I also considered reading `position()` inside `tocando()` instead of listening to `positionChanged`. Progress would then be dated by the moment somebody asks and not by the moment it happened, so a player that stuck long ago would look fresh to the first caller. The existing code already depends on signals for `carregou`, so a second connection beside the first adds no new kind of dependency.

Stale reports need care. The status comment in `Tocador` says that the previous clip's state can show after `setSource()`, and a late position could do the same. I therefore ignore positions until `carregou` is true, and `toca()` clears that flag just before `setSource()`. Only the first loaded status restarts the count, so a later change to `BufferedMedia` does not set `posicao` back to 0. If no such status is ever signalled, the count stays at `toca()` and the result is the same as today's.

The branch for `NoMedia` and `EndOfMedia` keeps its meaning. It applies its limit only while `carregou` is false, and until then the last progress is still the call to `toca()`. The branch for loading and stalled media can go, because the allowed time now depends on duration, position and status in one place. One limit remains: a player of unknown duration whose position advanced forever would count as playing forever. A local file is finite, so I accept that.

Tests should use the fake clock of `relogio.h`. One should play a clip of unknown duration past 5000 ms and expect true while its position advances, then false once the position has stood still for 2000 ms. Another should delay the load by 3000 ms and expect a clip of known length to count until its real end. A third should check that a clip that never loads and reports no duration still stops counting at 5000 ms.

@@ -13,14 +13,27 @@
 namespace tocadorMidia {
 namespace {
 
-// A player that neither starts nor fails within this time is taken as finished.
+// A player that neither loads the file nor fails within this time is taken as finished; so is
+// one that, the file loaded and its length unknown, does not start within it.
 constexpr qint64 limiteCarregandoMs = 5000;
-// Past the file's own length, the end is assumed even if the player never said so.
+// Past what was left of the file at the last progress seen, the end is assumed even if the
+// player never said so.
 constexpr qint64 folgaAposDuracaoMs = 2000;
+// A clip of unknown length that had started is taken as ended when its position stands still
+// for this long.
+constexpr qint64 limiteSemAvancoMs = 2000;
 
 struct Tocador {
     QPointer<QMediaPlayer> player;
-    qint64 inicio = 0;
+    // The last sign of progress: when it came, and the position reached by then. The call to
+    // toca() is the first, the new source loaded the second, then each step of the position.
+    // The end is reckoned from here, so that a slow load takes nothing from the clip.
+    qint64 ultimoAvanco = 0;
+    qint64 posicao = 0;
+    void avancou(qint64 ate) {
+        posicao = ate;
+        ultimoAvanco = agoraMs();
+    }
     // Until the new source is seen loading, an end reported is the previous clip's: the status
     // changes asynchronously after setSource(), and a busy machine shows the stale one.
     bool carregou = false;
@@ -34,18 +47,38 @@
     return t;
 }
 
+void aoMudarEstado(QMediaPlayer::MediaStatus estado) {
+    if (estado != QMediaPlayer::LoadedMedia && estado != QMediaPlayer::BufferingMedia &&
+        estado != QMediaPlayer::BufferedMedia)
+        return;
+    Tocador& t = tocador();
+    // Only the first of these is progress: a later one may come with the clip under way.
+    if (!t.carregou) t.avancou(0);
+    t.carregou = true;
+}
+
+void aoMudarPosicao(qint64 posicao) {
+    Tocador& t = tocador();
+    // Before the new source is loaded, a position reported is the previous clip's.
+    if (t.carregou && posicao > t.posicao) t.avancou(posicao);
+}
+
+// How long after the last progress the clip still counts as playing.
+qint64 prazoSemAvancoMs(const QMediaPlayer& p) {
+    const Tocador& t = tocador();
+    if (p.duration() > 0) return p.duration() - t.posicao + folgaAposDuracaoMs;
+    // A stalled player waits for data, as one that has not started does.
+    const bool esperando = t.posicao <= 0 || p.mediaStatus() == QMediaPlayer::StalledMedia;
+    return esperando ? limiteCarregandoMs : limiteSemAvancoMs;
+}
+
 QMediaPlayer* player() {
     Tocador& t = tocador();
     if (!t.player && QCoreApplication::instance()) {
         t.player = new QMediaPlayer(QCoreApplication::instance());
         t.player->setAudioOutput(new QAudioOutput(t.player));
-        QObject::connect(t.player, &QMediaPlayer::mediaStatusChanged, t.player,
-                         [](QMediaPlayer::MediaStatus estado) {
-                             if (estado == QMediaPlayer::LoadedMedia ||
-                                 estado == QMediaPlayer::BufferingMedia ||
-                                 estado == QMediaPlayer::BufferedMedia)
-                                 tocador().carregou = true;
-                         });
+        QObject::connect(t.player, &QMediaPlayer::mediaStatusChanged, t.player, &aoMudarEstado);
+        QObject::connect(t.player, &QMediaPlayer::positionChanged, t.player, &aoMudarPosicao);
     }
     return t.player;
 }
@@ -77,7 +110,7 @@
     tocador().carregou = false;
     p->setSource(QUrl::fromLocalFile(caminho));
     p->play();
-    tocador().inicio = agoraMs();
+    tocador().avancou(0);
 }
 
 void para() {
@@ -94,22 +127,17 @@
     if (t.daMemoria) return t.memoria.tocando();
     QMediaPlayer* p = t.player;
     if (!p || p->playbackState() != QMediaPlayer::PlayingState) return false;
-    const qint64 decorrido = agoraMs() - t.inicio;
+    const qint64 semAvanco = agoraMs() - t.ultimoAvanco;
     switch (p->mediaStatus()) {
     case QMediaPlayer::NoMedia:
     case QMediaPlayer::EndOfMedia:
-        return !t.carregou && decorrido < limiteCarregandoMs;
+        return !t.carregou && semAvanco < limiteCarregandoMs;
     case QMediaPlayer::InvalidMedia:
         return false;
-    case QMediaPlayer::LoadingMedia:
-    case QMediaPlayer::StalledMedia:
-        if (p->duration() <= 0) return decorrido < limiteCarregandoMs;
-        break;
     default:
         break;
     }
-    if (p->duration() > 0) return decorrido < p->duration() + folgaAposDuracaoMs;
-    return decorrido < limiteCarregandoMs;
+    return semAvanco < prazoSemAvancoMs(*p);
 }
 
 } // namespace tocadorMidia
